The tests for who may change what in nbemu mostly check the answer to a refused request and say little about what is stored afterwards. The path type test rereads one file. When it fails, it does not say which request was answered differently, or how. The lock tests never look at a move's target or at file contents. Please make these tests confirm that refused changes leave files, folders and locks as they were, and that each user's own file keeps its content. Also cover unlocking, more moves and more locked paths, and name every unexpected answer.

I start with the path type test, because it carries the strongest claim and shows the least when it fails. It sends a series of requests with a path type such as "self:1" or "SELF" and passes each reply to the `refused` lambda inside `QVERIFY`. That lambda returns a bool, so the status and the body are gone by the time the assertion fails.

`QVERIFY` also returns from the test function at the first failure. If `CreateFolder` answered 200 for "self:1", the run would stop there and print only the failing expression. The delta, revisions, lock, move and later requests would never be sent, so I could not tell one wrong route from a general problem.

The second gap is in what that test reads afterwards. It signs in as alice again and checks that her file still reads "mine". That covers an overwrite of that one file. It does not notice a folder `/new` created in another space, or a `/stolen.txt` in bob's shared or own space.

I therefore send all the requests first and keep each reply next to a short request name in a local array. A loop then collects every reply that is not a 400 with the code "invalid path", and a single `QVERIFY2` prints them joined. In the example above the message would begin with "create folder: 200" followed by the reply's body, and any other unexpected answer would follow in the same message. The condition itself is as strict as before.

A smaller option is to give each `QVERIFY` a message and leave the sequence alone. That names the failing request but still stops at the first one. It also repeats the status and code formatting at every call. The array keeps the name and the reply together, and adding a request later takes one entry.

With the array in place I can also cover the operations that are missing from the sequence. `UnlockFile` is the counterpart of `LockFile`, `BatchMove` takes the same model as `BatchCopy`, and `Move` has so far been tried with the odd path type on its source only. I expect the same refusal for them, since the comment above the test data says such path types are refused everywhere. The emulator probably checks path types in one common place, but the first run of these tests has to confirm that.

For the new move target and the batch move I want a source that really exists. The present batch copy names `/private.txt` in the shared space, while the test stores that file only in alice's own space. I leave that request as it is, because it also shows that the path type is judged before the source is looked up. For the new requests alice uploads `/shared.txt` with the content "ours", so a missing source cannot explain the answer.

The state checks then cover three spaces. In bob's own space `/private.txt`, `/new` and `/stolen.txt` must each give 404. The shared root must list exactly `shared.txt`, and that file must still read "ours". Alice's own root must list exactly `private.txt`, and the file must read "mine". An exact listing also catches a name I did not think of, which a check for particular paths would miss.

These checks need a listing of a space other than the shared one and a plain metadata read. `list` currently takes only a path and uses the default path type, so I give it an optional second parameter with that same default, and calls with one argument mean what they meant. Beside it I add a small `metaData` function. In the visibility test it also replaces two longhand reads of `/doc.txt`, because that test now needs a third one.

The lock data has a similar gap. It deletes the parent and the parent's parent, batch-moves the top folder, and renames that folder and the file. It leaves out renaming or batch-moving the folder in between, and deleting or batch-moving the locked file itself. These rows follow the existing pattern of an operation followed by a path, so they need no new code in the test body.

After a refusal the lock test compares the listings of `/team` and `/team/sub`, which are both on the source side. A move of `/team` that copied the entry to its target and then failed would pass. For a rename of `/team/sub` I now require 404 at `/team/sub-renamed`, and for a batch move of `/team/sub/locked.txt` I require 404 at `/elsewhere/locked.txt`. I deliberately ask for the entry below `/elsewhere` and not for `/elsewhere` itself, because whether a failed task may create its target folder is a separate question that this test does not need to settle.

The listings do not show contents either. Each file is uploaded with its own path as its content, so I keep the three paths in an array and use it again to read every file back after the refusal. I do these reads once alice is signed in, so they do not depend on whether another user may download a locked file. Her own move then gets a fuller check as well: `/team` must be gone, and `/team2/sub/locked.txt` must still contain "/team/sub/locked.txt".

In the visibility test, bob's upload of "v2" and his upload authorisation must both give 423, but nothing reads `/doc.txt` between that and the unlock. I add that the lock still names alice with the same expiry second, and that the file still reads "v1". After alice unlocks it, bob's upload must succeed and the file must read "v2". This shows that the lock was the reason for the refusal. The test for users' own spaces gets one matching check: after bob's upload returns 200, his file must read "his", because a discarded write would otherwise look the same as separate spaces.

The points to pin down are therefore the content, the target and the lock after each refusal, together with the names of unexpected answers. No existing expectation is relaxed. The summary at the top of the file should mention that a refused change leaves the stored state alone, since that is now one of the things these tests establish.

@@ -1,8 +1,9 @@
 // Who may see and change what in nbemu, tried by two users through the library as
 // hosts would: a user's own space stays theirs whatever identifier the other sends,
 // the routes by identifier and the open ones show no one's own entries, a lock holds
-// through its parents, wrong link passwords are slowed per link, the pages that link
-// an address link only web addresses, and the files holding secrets are the owner's.
+// through its parents, a refused change leaves everything stored as it was, wrong link
+// passwords are slowed per link, the pages that link an address link only web addresses,
+// and the files holding secrets are the owner's.
 #include "EmuHost.h"
 #include "EmuProcess.h"
 #include "TestMain.h"
@@ -44,11 +45,18 @@
     return found;
 }
 
-// Asks for the metadata of path with listing turned on, using at's default path type, so the reply
-// carries the children under "content" for names() to read.
-ResponseData list(const QString& path)
+// Asks for the metadata of path alone; a status of 404 tells that nothing is stored there.
+ResponseData metaData(const QString& path, const QString& pathType = NBPathType::Ent)
 {
-    NBServerApiMetaEntryModel model = at<NBServerApiMetaEntryModel>(path);
+    const NBServerApiMetaEntryModel model = at<NBServerApiMetaEntryModel>(path, pathType);
+    return sync([&](auto d) { return ServerApi::MetaData(model, std::move(d)); });
+}
+
+// Asks for the metadata of path with listing turned on, in the shared space unless another path
+// type is given, so the reply carries the children under "content" for names() to read.
+ResponseData list(const QString& path, const QString& pathType = NBPathType::Ent)
+{
+    NBServerApiMetaEntryModel model = at<NBServerApiMetaEntryModel>(path, pathType);
     model.list = true;
     return sync([&](auto d) { return ServerApi::MetaData(model, std::move(d)); });
 }
@@ -93,52 +101,31 @@
         EmuProcess emu({ "--user", "alice:secret", "--user", "bob:pw" });
         startHost(emu, 1, "alice", "secret");
         const QString server = emu.url();
-        // Alice's own file is reread at the end, which proves that none of the refused calls below
-        // changed it.
+        // Alice's own file and a shared one are reread at the end, which proves that none of the
+        // refused calls below changed them.
         QCOMPARE(upload(server, "/private.txt", "mine", NBPathType::Self).statusCode, 200);
+        QCOMPARE(upload(server, "/shared.txt", "ours").statusCode, 200);
         // From here on every request carries bob's session.
         QVERIFY(signIn("bob", "pw"));
 
-        // Only a 400 with code "invalid path" counts; a 404 or 403 would mean the server looked
-        // the path up, while this requires the path type itself to be rejected first.
-        const auto refused = [](const ResponseData& r) {
-            return r.statusCode == 400 && object(r).value("code").toString() == QLatin1String("invalid path");
-        };
-        QVERIFY(refused(sync([&](auto d) {
-            return ServerApi::MetaData(at<NBServerApiMetaEntryModel>("/private.txt", pathType), std::move(d));
-        })));
-        QVERIFY(refused(upload(server, "/private.txt", "overwritten", pathType)));
-        QVERIFY(refused(sync([&](auto d) {
-            return ServerApi::CreateFolder(at<NBServerApiCreateFolderModel>("/new", pathType), std::move(d));
-        })));
-        QVERIFY(refused(sync([&](auto d) {
-            return ServerApi::Delta(at<NBServerApiDeltaModel>("/", pathType), std::move(d));
-        })));
-        QVERIFY(refused(sync([&](auto d) {
-            return ServerApi::Revisions(
-                at<NBServerApiRevisionsModel>("/private.txt", pathType), std::move(d));
-        })));
         NBServerApiLockFileModel lock = at<NBServerApiLockFileModel>("/private.txt", pathType);
         lock.time = 60;
-        QVERIFY(refused(sync([&](auto d) { return ServerApi::LockFile(lock, std::move(d)); })));
         // The source carries the odd path type and the destination is in bob's default space, so a
         // move that went through would pull alice's file into his.
-        NBServerApiMoveModel move { entry("/private.txt", pathType), entry("/stolen.txt"), false };
-        QVERIFY(refused(sync([&](auto d) { return ServerApi::Move(move, std::move(d)); })));
+        const NBServerApiMoveModel moveFrom { entry("/private.txt", pathType), entry("/stolen.txt"), false };
+        // The other way round the source exists, so only the destination can be refused.
+        const NBServerApiMoveModel moveTo { entry("/shared.txt"), entry("/stolen.txt", pathType), false };
         NBServerApiBatchDeleteModel remove;
         remove.pathes << entry("/private.txt", pathType);
-        QVERIFY(refused(sync([&](auto d) { return ServerApi::BatchDelete(remove, std::move(d)); })));
-        // Here the source is valid and only the destination has the odd path type, so the check
-        // covers the target side of a copy too.
+        // Only the destination has the odd path type in these two, so the check covers the target
+        // side of a batch too.
         NBServerApiBatchMoveModel copy;
         copy.from << entry("/private.txt");
         copy.to = entry("/", pathType);
-        QVERIFY(refused(sync([&](auto d) { return ServerApi::BatchCopy(copy, std::move(d)); })));
-        NBSeverApiDLRouterModel routed = at<NBSeverApiDLRouterModel>("/private.txt", pathType);
-        QVERIFY(refused(sync([&](auto d) { return ServerApi::DownloadRouter(routed, {}, std::move(d)); })));
-        QVERIFY(refused(sync([&](auto d) {
-            return ServerApi::AuthUpload(entry("/private.txt", pathType), 4, std::move(d));
-        })));
+        NBServerApiBatchMoveModel batchMove;
+        batchMove.from << entry("/shared.txt");
+        batchMove.to = entry("/", pathType);
+        const NBSeverApiDLRouterModel routed = at<NBSeverApiDLRouterModel>("/private.txt", pathType);
         // The hash, byte count and file-commit flag only make the request well formed; it must be
         // refused before any of them matter.
         NBServerApiCommitHashModel commit = at<NBServerApiCommitHashModel>("/private.txt", pathType);
@@ -146,11 +133,64 @@
         commit.hashes = { hashOf("x") };
         commit.bytes = 1;
         commit.isFileCommit = true;
-        QVERIFY(refused(sync([&](auto d) { return ServerApi::CommitHash(commit, std::move(d)); })));
-
-        // Back as alice, her file still reads "mine", so the upload of "overwritten" and the move
-        // and delete attempts touched nothing.
+
+        // Every request is sent before any reply is judged, so one run names all that went wrong.
+        const struct
+        {
+            const char* request;
+            ResponseData reply;
+        } answers[] = {
+            { "metadata", metaData("/private.txt", pathType) },
+            { "upload", upload(server, "/private.txt", "overwritten", pathType) },
+            { "create folder", sync([&](auto d) {
+                 return ServerApi::CreateFolder(
+                     at<NBServerApiCreateFolderModel>("/new", pathType), std::move(d));
+             }) },
+            { "delta", sync([&](auto d) {
+                 return ServerApi::Delta(at<NBServerApiDeltaModel>("/", pathType), std::move(d));
+             }) },
+            { "revisions", sync([&](auto d) {
+                 return ServerApi::Revisions(
+                     at<NBServerApiRevisionsModel>("/private.txt", pathType), std::move(d));
+             }) },
+            { "lock", sync([&](auto d) { return ServerApi::LockFile(lock, std::move(d)); }) },
+            { "unlock", sync([&](auto d) {
+                 return ServerApi::UnlockFile(
+                     at<NBServerApiUnlockFileModel>("/private.txt", pathType), std::move(d));
+             }) },
+            { "move from", sync([&](auto d) { return ServerApi::Move(moveFrom, std::move(d)); }) },
+            { "move to", sync([&](auto d) { return ServerApi::Move(moveTo, std::move(d)); }) },
+            { "batch delete", sync([&](auto d) { return ServerApi::BatchDelete(remove, std::move(d)); }) },
+            { "batch copy", sync([&](auto d) { return ServerApi::BatchCopy(copy, std::move(d)); }) },
+            { "batch move", sync([&](auto d) { return ServerApi::BatchMove(batchMove, std::move(d)); }) },
+            { "download router",
+                sync([&](auto d) { return ServerApi::DownloadRouter(routed, {}, std::move(d)); }) },
+            { "upload authorisation", sync([&](auto d) {
+                 return ServerApi::AuthUpload(entry("/private.txt", pathType), 4, std::move(d));
+             }) },
+            { "commit", sync([&](auto d) { return ServerApi::CommitHash(commit, std::move(d)); }) },
+        };
+        // Only a 400 with code "invalid path" counts; a 404 or 403 would mean the server looked
+        // the path up, while this requires the path type itself to be rejected first.
+        QStringList unexpected;
+        for (const auto& answer : answers) {
+            const ResponseData& r = answer.reply;
+            if (r.statusCode != 400 || object(r).value("code").toString() != QLatin1String("invalid path"))
+                unexpected << QStringLiteral("%1: %2 %3")
+                                  .arg(QString(answer.request), QString::number(r.statusCode), r.body);
+        }
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join("; ")));
+
+        // Bob's own space got none of the names tried above.
+        for (const char* path : { "/private.txt", "/new", "/stolen.txt" })
+            QCOMPARE(metaData(path, NBPathType::Self).statusCode, 404);
+        // The shared space holds what alice put there and nothing else.
+        QCOMPARE(names(list("/")), (QStringList { "shared.txt" }));
+        QCOMPARE(download(server, "/shared.txt"), QByteArray("ours"));
+        // Back as alice, her file is still the only one in her space and reads "mine", so the
+        // upload of "overwritten" and the move and delete attempts touched nothing.
         QVERIFY(signIn("alice", "secret"));
+        QCOMPARE(names(list("/", NBPathType::Self)), (QStringList { "private.txt" }));
         QCOMPARE(download(server, "/private.txt", NBPathType::Self), QByteArray("mine"));
     }
 
@@ -240,6 +280,7 @@
         }
         // Bob's own space is another one: his file there leaves alice's alone.
         QCOMPARE(upload(server, "/private.txt", "his", NBPathType::Self).statusCode, 200);
+        QCOMPARE(download(server, "/private.txt", NBPathType::Self), QByteArray("his"));
         // Bob's upload to his own space went through with 200, yet alice still reads "mine", so
         // the two same-named files live in different spaces.
         QVERIFY(signIn("alice", "secret"));
@@ -273,6 +314,11 @@
         QTest::newRow("move the folder") << "batch move /team";
         QTest::newRow("rename the folder") << "move /team";
         QTest::newRow("rename the file") << "move /team/sub/locked.txt";
+        // The folder in between and the file itself, by the operations not tried on them above.
+        QTest::newRow("rename the parent") << "move /team/sub";
+        QTest::newRow("move the parent") << "batch move /team/sub";
+        QTest::newRow("move the file") << "batch move /team/sub/locked.txt";
+        QTest::newRow("delete the file") << "batch delete /team/sub/locked.txt";
     }
 
     void aLockHoldsThroughItsParents()
@@ -283,8 +329,9 @@
         const QString server = emu.url();
         // Each file's content is its own path; the file that gets locked sits two levels below
         // /team.
-        for (const char* path : { "/team/sub/locked.txt", "/team/sub/free.txt", "/team/other.txt" })
-            QCOMPARE(upload(server, path, path).statusCode, 200);
+        const char* const files[] = { "/team/sub/locked.txt", "/team/sub/free.txt", "/team/other.txt" };
+        for (const char* file : files)
+            QCOMPARE(upload(server, file, file).statusCode, 200);
         NBServerApiLockFileModel lock = at<NBServerApiLockFileModel>("/team/sub/locked.txt");
         // A 600-second lock outlasts the test, so it cannot expire in the middle.
         lock.time = 600;
@@ -329,12 +376,25 @@
         // Nothing changed, the unlocked entries beside the locked one included.
         QCOMPARE(names(list("/team")), (QStringList { "sub", "other.txt" }));
         QCOMPARE(names(list("/team/sub")), (QStringList { "free.txt", "locked.txt" }));
+        // Nothing turned up where a move would have put it; a delete has no such place.
+        if (kind == QLatin1String("move"))
+            QCOMPARE(metaData(path + "-renamed").statusCode, 404);
+        if (kind == QLatin1String("batch move"))
+            QCOMPARE(metaData("/elsewhere/" + path.section('/', -1)).statusCode, 404);
+        // The lock is still alice's.
+        QCOMPARE(object(metaData("/team/sub/locked.txt")).value("lock_owner").toString(), QString("alice"));
         // The lock's holder may.
         QVERIFY(signIn("alice", "secret"));
+        // Before she changes anything, every file still has the content it was uploaded with.
+        for (const char* file : files)
+            QCOMPARE(download(server, file), QByteArray(file));
         // Alice may move the whole /team folder even though the lock sits on a file two levels
         // below it.
         NBServerApiMoveModel own { entry("/team"), entry("/team2"), false };
         QCOMPARE(sync([&](auto d) { return ServerApi::Move(own, std::move(d)); }).statusCode, 200);
+        // The locked file went along with its content, and the old name is gone.
+        QCOMPARE(metaData("/team").statusCode, 404);
+        QCOMPARE(download(server, "/team2/sub/locked.txt"), QByteArray("/team/sub/locked.txt"));
     }
 
     void aLockIsVisibleAndNamesItsHolder()
@@ -352,9 +412,7 @@
         QCOMPARE(locked.value("lock_owner").toString(), QString("alice"));
 
         QVERIFY(signIn("bob", "pw"));
-        const QJsonObject seen = object(sync([&](auto d) {
-            return ServerApi::MetaData(at<NBServerApiMetaEntryModel>("/doc.txt"), std::move(d));
-        }));
+        const QJsonObject seen = object(metaData("/doc.txt"));
         QCOMPARE(seen.value("locked").toBool(), true);
         QCOMPARE(seen.value("lock_owner").toString(), QString("alice"));
         const qint64 expires = qint64(seen.value("lock_expires").toDouble());
@@ -373,18 +431,25 @@
             QCOMPARE(object(refused).value("lock_owner").toString(), QString("alice"));
             QCOMPARE(qint64(object(refused).value("lock_expires").toDouble()), expires);
         }
+        // The refused writes neither ended nor extended the lock, and the file reads as before.
+        const QJsonObject after = object(metaData("/doc.txt"));
+        QCOMPARE(after.value("lock_owner").toString(), QString("alice"));
+        QCOMPARE(qint64(after.value("lock_expires").toDouble()), expires);
         QVERIFY(signIn("alice", "secret"));
+        QCOMPARE(download(server, "/doc.txt"), QByteArray("v1"));
         QCOMPARE(sync([&](auto d) {
             return ServerApi::UnlockFile(at<NBServerApiUnlockFileModel>("/doc.txt"), std::move(d));
         }).statusCode,
             200);
-        const QJsonObject free = object(sync([&](auto d) {
-            return ServerApi::MetaData(at<NBServerApiMetaEntryModel>("/doc.txt"), std::move(d));
-        }));
+        const QJsonObject free = object(metaData("/doc.txt"));
         // The default of true means a missing "locked" key would fail, so the unlock must report
         // false explicitly and drop the holder.
         QCOMPARE(free.value("locked").toBool(true), false);
         QVERIFY(!free.contains("lock_owner"));
+        // With the lock gone, the upload that was refused to bob goes through.
+        QVERIFY(signIn("bob", "pw"));
+        QCOMPARE(upload(server, "/doc.txt", "v2").statusCode, 200);
+        QCOMPARE(download(server, "/doc.txt"), QByteArray("v2"));
     }
 
     // Every local client is 127.0.0.1: guesses are slowed per link, and only for a moment.
